Connecting App Store Connect saves the new key to the keyring before it stores the issuer and key ids. If storing the ids fails, the new key stays beside the earlier ids. A failed reconnect should leave the earlier connection usable and still report the storage failure.

connectAppStoreConnectOnWorker checks the key with the service, calls keepKey, and then calls storeAppStoreConnectSettings. Its comment promises that a failing step leaves the later ones undone, but nothing undoes the earlier ones. If the store throws, the keyring already holds the new privateKey while the database still holds the previous issuerID and keyID. A token signed from that mixture will probably be refused by the service, so a connection that worked before the attempt stops working. On a first connection, the same failure leaves a key in the keyring with no ids beside it.

Swapping the two steps would only move the problem, because a keyring failure would then leave new ids beside the old key. The keyring and the database share no transaction, so I keep the order and compensate. I read the account's secret before overwriting it, and if storing the ids throws, I put that secret back, or delete the item when there was none. The store runs each operation as a read or as one write transaction that rolls back whole when it fails, so the ids need no undoing of their own.

The restoring step can fail too. I swallow that second failure and rethrow the store's exception, because the storage failure is the one the owner has to hear about. In that case the new key can still remain in the keyring. There is one more limit: readAPIKey gives nothing for a locked keyring as well as for a missing item. If the keyring is unlocked only for the save, the earlier secret is unknown and the new key is deleted. The owner then has to enter the key again, which I prefer to keeping a key that does not match the ids.

Take stored ids issuer-1 and KEY1 with key A, and a reconnect with KEY2 and key B whose store write fails. At present the keyring ends with B beside KEY1; with the change it ends with A beside KEY1. With no earlier connection, B remains at present and is deleted with the change. A test should make the settings write fail in both situations, then check the keyring's content and that the returned sentence is the store's own.

@@ -47,22 +47,41 @@
 
 void forgetKey(const APIKeyStore& keys, const std::string& account) { keys.deleteAPIKey(account); }
 
+// Gives the account back the secret it held earlier, or none. It runs while another failure is on its way to
+// the owner, so a failure of the keyring here is passed over.
+void putKeyBack(const APIKeyStore& keys, const std::optional<std::string>& earlier, const std::string& account) {
+    try {
+        if (earlier) {
+            keepKey(keys, *earlier, account);
+        } else {
+            forgetKey(keys, account);
+        }
+    } catch (...) {
+    }
+}
+
 void storeAppStoreConnectSettings(const std::shared_ptr<PortfolioStore>& store,
                                   const std::optional<AppStoreConnectSettings>& settings) {
     store->saveAppStoreConnectSettings(settings);
 }
 
 // Checks the key with the service, keeps it in the keyring and stores the ids beside it, in that order: a
-// step that fails leaves the later ones undone.
+// step that fails leaves the later ones undone. When the ids cannot be stored, the earlier key is put back.
 void connectAppStoreConnectOnWorker(const std::string& issuerID, const std::string& keyID,
                                     const std::string& privateKey, const ConnectorEndpoints& endpoints,
                                     const APIKeyStore& keys, const std::shared_ptr<PortfolioStore>& store) {
     checkAppStoreConnectKey(issuerID, keyID, privateKey, endpoints);
+    const std::optional<std::string> earlier = keys.readAPIKey(AIServices::appStoreConnectAccount);
     keepKey(keys, privateKey, AIServices::appStoreConnectAccount);
     AppStoreConnectSettings settings;
     settings.issuerID = issuerID;
     settings.keyID = keyID;
-    storeAppStoreConnectSettings(store, settings);
+    try {
+        storeAppStoreConnectSettings(store, settings);
+    } catch (...) {
+        putKeyBack(keys, earlier, AIServices::appStoreConnectAccount);
+        throw;
+    }
 }
 
 // Checks a service-account key file with the service, then keeps it in the keyring under the account.
